A save that goes back into the host's photo through a temporary file does not always finish properly. If an editor URL names a different editor while the save is running, the photo keeps its old content, and the save is reported under the temporary file's path. A temporary file that is empty or cannot be read to its end still replaces the photo. Quitting during such a save leaves its temporary file behind. The photo should receive the complete new image or stay as it was, with the right result reported and no temporary file left after quitting.

A save for the photos host has two stages. `saveImage()` creates a temporary target, records it in `photosSaves` together with the host's photo and the requested output path, and hands the target to the writer. When the writer answers, `handleImageSaved()` copies the target over the photo and removes it. The weak points are all in what happens between the first stage and the end of the second.

The first problem is the condition at the top of `handleImageSaved()`. It treats a save as ordinary when `launch.forcedEditor != kApplePhotos` or when `photosSaves` has no entry for the path. The first operand reads the editor as it is when the answer arrives, not as it was when the save began. An editor URL handled in between changes `forcedEditor`, and the save then loses its write-back although its entry is still in the hash.

Take a photo `/p/IMG_1.jpg` saved with the requested output `/p/IMG_1-edit.jpg`, so that the writer's target is something like `IMG_1-edit-AbCdEf.jpeg` in the temporary folder. If `forcedEditor` becomes `Other` before the writer answers, the present condition is true at its first operand. The handler emits `imageSaved` with the temporary path for both arguments and returns. The photo still holds the old picture, the temporary file stays on disk, and whoever asked for `/p/IMG_1-edit.jpg` gets a success for a name it does not know.

This order of events can really occur. The bridge is documented as living on a worker thread, with loads and saves queued to it, while other calls come on the main thread, and the event filter is probably among those. A save of a large image takes long enough for another open event to be handled before the answer.

The entry in `photosSaves` is already the right evidence. It is stored before the writer is called, it is keyed by the path the writer reports, and only a write-back save ever gets one. So I test only `photosSaves.contains(path)`. In the example, the new condition is false, the entry is taken, the photo is replaced, and `imageSaved` carries `/p/IMG_1-edit.jpg` for both arguments. An ordinary save has no entry and is passed on exactly as today.

I could instead store the editor's name with each save and compare that. This would only repeat what the presence of the entry already says, and it would need another field in a structure declared in the class header. Refusing editor URLs while a save runs would be worse, because the new editor is a legitimate request that has nothing to do with the older save.

The second problem is the copy itself. The comment promises that the original survives any failure, but the condition is `original.write(result.readAll()) < 0 || !original.commit()`. `readAll()` has no way to report an error: when reading fails partway, it returns the bytes it has so far. The write of those bytes succeeds, `commit()` succeeds, and the photo is replaced by a fragment.

With numbers, suppose the temporary file has 5242880 bytes and reading fails after 2097152. Today `write()` returns 2097152, which is not negative, so the photo becomes a file of 2097152 bytes and success is reported. An empty temporary file is the extreme case: `write()` returns 0, the comparison `0 < 0` is false, and the photo ends up with no bytes at all.

I move the copy into a function of its own, `writeBack()`, which takes the size of the source first and refuses an empty one. It then copies blocks of 1 MiB until it has that many bytes. In the example, two blocks are copied and the third read fails, so the function returns false without calling `commit()`. `QSaveFile` discards its uncommitted file when it is destroyed, and the photo is untouched. A read that returns 0 before the full size is reached counts as a failure too, and a write must accept the whole block.

Comparing the length of `readAll()` with the file's size would also catch the short read. I prefer the loop because it tells a read error from a write error, so the warning in the log names the side that failed, and because it does not hold the whole encoded image in memory. The writer also passes a byte count to `handleImageSaved()`, but I leave that parameter unused: the size of the file being copied is enough for this check and ties it to nothing else.

The function returns a `bool` and fills in the reason separately, so success no longer depends on whether an error string happens to be empty. The handler still removes the temporary file after either outcome, and by then `writeBack()` has returned and both files are closed. A failure keeps the existing warning prefix and the existing `imageSavingError` text for the photo's path. Only the reason in the log can be a new sentence.

The third problem is in the destructor. `saveImage()` switches off automatic removal, because the file must outlive the `QTemporaryFile` object, and it relies on the two answer handlers to remove it. Deleting the writer stops a running save and removes the writer's own temporary, but after that no answer comes for the remaining entries. Each of them leaves a file in the temporary folder: an empty one if the writer has not finished, or a complete image if the answer has not been handled yet.

So the destructor goes through the keys of `photosSaves` and removes those files. This has to come after `delete writer`, since a writer that is still alive could rename a finished file onto a target that has just been removed. It does not write anything back at that point: the destructor already states that the photo stays as it was when a save is interrupted, and I keep that rule. The comments in `saveImage()` also have to say that the destructor is now a third place that removes the file, and that the entry alone decides how the save ends.

Tests should start a write-back save, send an editor URL with another name before the answer arrives, and check that the photo has the new bytes and that `imageSaved` gives the requested output. Another should empty the temporary file before the answer is handled and expect an unchanged photo, an `imageSavingError` for the photo's path and no temporary file. A third should destroy the bridge right after `saveImage()` and check that the temporary folder has no file from that save. An ordinary save should still report the path and the requested path as the writer gives them.

@@ -3,7 +3,8 @@
  * carries out their loading and saving for the application. Accepted names gather in the launch
  * request and are announced only after start(). A load reads the metadata first and then decodes
  * on the reader's thread; a save goes to the writer, and for Apple Photos through a temporary file
- * that is then written back over the host's photo. One mutex guards the shared state, and it must
+ * that is then written back over the host's photo, whole or not at all, whichever editor is named
+ * in the meantime. One mutex guards the shared state, and it must
  * be recursive, because methods holding it call others that lock it again.
  */
 #include "integrationslog.h"
@@ -38,6 +39,53 @@
 // Compared with the forced editor to decide whether a save needs the write-back, so it must match
 // the name from the editor URL exactly.
 const QString kApplePhotos = QStringLiteral("Apple Photos");
+
+// The write-back copies in blocks of this many bytes, so a large image is never held whole.
+constexpr qsizetype kWriteBackBlock = 1024 * 1024;
+
+// Replaces the host's photo with the finished image. The new bytes go to a temporary file beside
+// the photo and replace it by rename on commit(). Every return before that discards them, so the
+// photo survives any failure. On false, `error` holds the reason.
+bool writeBack(const QString &resultPath, const QString &photoPath, QString &error)
+{
+    QFile result(resultPath);
+    if (!result.open(QIODevice::ReadOnly)) {
+        error = result.errorString();
+        return false;
+    }
+    // The size to reach is taken first: a read that stops early must not pass for the whole image.
+    const qint64 size = result.size();
+    if (size <= 0) {
+        error = QStringLiteral("The saved image is empty");
+        return false;
+    }
+    QSaveFile photo(photoPath);
+    if (!photo.open(QIODevice::WriteOnly)) {
+        error = photo.errorString();
+        return false;
+    }
+    QByteArray block(kWriteBackBlock, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 count = result.read(block.data(), block.size());
+        if (count <= 0) {
+            // Zero means that the file ended before its size was reached, which sets no error.
+            error = count < 0 ? result.errorString()
+                              : QStringLiteral("The saved image ends after %1 of %2 bytes").arg(copied).arg(size);
+            return false;
+        }
+        if (photo.write(block.constData(), count) != count) {
+            error = photo.errorString();
+            return false;
+        }
+        copied += count;
+    }
+    if (!photo.commit()) {
+        error = photo.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +118,18 @@
 
 CLIPluginData::~CLIPluginData()
 {
-    // A save still running stops and removes its temporary; the host's photo stays as it was.
+    // A save still running stops and removes the writer's own temporary; the host's photo stays as
+    // it was.
     delete writer;
+    {
+        QMutexLocker lock(&m_mutex);
+        // No answer is handled from here on, so the targets of unfinished write-backs are removed
+        // here. This comes after the writer is gone, which could otherwise still rename a finished
+        // file onto one of them.
+        for (auto save = photosSaves.cbegin(); save != photosSaves.cend(); ++save)
+            QFile::remove(save.key());
+        photosSaves.clear();
+    }
     qCInfo(lcIntegrations) << "Stopping CLIPluginData thread";
     // quit() only ends the event loop, so a decode in progress still runs to its end. Each wait
     // lasts up to 5 seconds, which makes 10 at worst.
@@ -540,7 +598,7 @@
             QTemporaryFile file(temporaryFolder() + QLatin1Char('/') + QFileInfo(outputPath).completeBaseName()
                                 + QStringLiteral("-XXXXXX.jpeg"));
             // The file must outlive this object, as the writer fills it later; handleImageSaved()
-            // or handleSavingError() removes it.
+            // or handleSavingError() removes it, or the destructor if neither is reached.
             file.setAutoRemove(false);
             if (!file.open()) {
                 lock.unlock();
@@ -549,7 +607,8 @@
             }
             target = file.fileName();
             // Keyed by the temporary path, which is what the writer reports, and stored before the
-            // writer is called, so its handlers find the entry.
+            // writer is called, so its handlers find the entry. From here on the entry alone marks
+            // the save as a write-back; an editor named later does not change how it ends.
             photosSaves.insert(target, {inputPath, outputPath});
             // The temporary file made here is the save's own target.
             options.insert(QStringLiteral("overwrite"), true);
@@ -569,8 +628,10 @@
     PhotosSave save;
     {
         QMutexLocker lock(&m_mutex);
+        // Only the entry made when the save began tells a write-back from an ordinary save. The
+        // forced editor cannot, since an editor URL may have named another one meanwhile.
         // An ordinary save is passed on as it is, with the lock released before the signal.
-        if (launch.forcedEditor != kApplePhotos || !photosSaves.contains(path)) {
+        if (!photosSaves.contains(path)) {
             lock.unlock();
             emit imageSaved(path, requestedPath);
             return;
@@ -578,22 +639,12 @@
         save = photosSaves.take(path);
     }
     const QString &inputPath = save.hostPath;
-    // Write-back: the new bytes go to a temporary file beside the original and replace it by rename,
-    // so the original survives any failure.
     QString error;
-    QFile result(path);
-    QSaveFile original(inputPath);
-    if (!result.open(QIODevice::ReadOnly))
-        error = result.errorString();
-    else if (!original.open(QIODevice::WriteOnly))
-        error = original.errorString();
-    else if (original.write(result.readAll()) < 0 || !original.commit())
-        error = original.errorString();
-    // The temporary file is closed and removed whether or not the write-back succeeded, because
-    // its automatic removal was switched off.
-    result.close();
+    const bool written = writeBack(path, inputPath, error);
+    // The temporary file is closed by now. It is removed whether or not the write-back succeeded,
+    // because its automatic removal was switched off.
     QFile::remove(path);
-    if (!error.isEmpty()) {
+    if (!written) {
         qCWarning(lcIntegrations) << "Failed to copy image to original location:" << error;
         emit imageSavingError(inputPath, QStringLiteral("Failed to save back to Apple Photos"));
         return;
